Converting a text can lose characters without anyone noticing. When a character cannot be converted, a '?' takes its place, and when the converter for a direction cannot be opened at all, nothing says so. Someone looking at a garbled name or chat line cannot tell bad input from a missing code page.

Write both cases to standard error: the direction and error code for a failed open, and for a lossy text how much was replaced, where it starts and why. A stream of bad texts must not flood the output, and no text content may appear there. Converted results stay the same.

Converter::Run handles a refused character quietly. When iconv returns -1 and errno is not E2BIG, the loop stores a '?' in out, resets the descriptor and skips ahead. Once out is resized to used, the caller receives a string in which that '?' looks exactly like one the user typed. The constructor is just as quiet: it stores whatever iconv_open returns, and only the comparisons with -1 in the destructor and in Run show that a failed open is expected at all.

The two failures need different answers from whoever investigates. A failed open is a fault of the installation, typically an iconv without the requested code page, and it affects that direction for as long as the converter lives. A refused character is a fault of one text, or a character the target encoding lacks. I therefore want two messages. The open failure belongs in the constructor, because the constructor runs once per converter and errno still holds the reason there. m_cd is initialised after the two name pointers, so nothing that could change errno comes between iconv_open and the check. I print errno as a number, which avoids any question about sharing strerror's buffer between threads.

For lossy texts I considered writing a line inside the loop at each '?'. That would give one line per bad byte, so a text in the wrong encoding would produce dozens of lines saying the same thing. One summary per text is more useful: the number of replacements, the size of the input, the offset of the first refused character and its cause. The loop only has to count and remember the first failure, and the message is written after the conversion has finished.

The offset is in.size() - srcLeft, and it has to be taken before srcLeft is reduced by the skip. errno has to be saved at the same point, ahead of the possible resize and the iconv reset, since either may overwrite it. EINVAL means that the input ends in the middle of a character, so it gets its own wording. Any other code is described as not convertible, which covers both malformed bytes and valid characters that the target cannot hold.

Take "ab" followed by the four bytes F0 9F 98 80, converted from UTF-8 to CP936. iconv refuses the character at offset 2, and if skip returns 4 for it, the result is "ab?". Today that string is all there is. With the change the string is the same, and standard error also says that 1 '?' went into a text of 6 bytes, first at byte 2, not convertible. For the two bytes E4 BD checked as UTF-8 with a skip of one, the result is still "??", and the message gives 2 replacements, first at byte 0, cut off at the end.

Volume matters because chat lines come off the wire, and the password dialog measures what is typed through GbkLength. Reporting only the first lossy text would hide whether the problem continues, while reporting all of them lets a bad source fill the log. I count lossy texts per converter and report when the count is a power of two: five of them give lines for the first, second and fourth, and a thousand give ten lines. Each line carries the running count, so the skipped ones are still accounted for. Converters are kept per thread and direction, so the counts are too, and no lock is needed.

The content of the text must stay out of the messages. Passwords are converted through Utf8ToAnsi before they are hashed, so even printing the refused bytes would be wrong. Sizes, offsets and counts are enough to find the cause. I use stderr because the standard library provides it and this code then needs no dependency on a logging module. A windowed build may discard that stream, which still has to be checked.

A test should pin down that the returned strings are unchanged for both examples. It can also capture stderr on a new thread, where the counters start at zero in the thread_local build, and check that a clean text prints nothing and that the third lossy text adds no line. The open failure is harder to provoke, since it depends on the installed iconv.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,7 +26,16 @@
 // One converter per thread and direction: opening one costs far more than a short text.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // The names are kept for the messages, so they must outlive the converter, as literals do.
+    Converter(const char* to, const char* from)
+        : m_to(to), m_from(from), m_cd(iconv_open(to, from)) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            std::fprintf(stderr,
+                         "CodePage: cannot open a converter from %s to %s (errno %d); "
+                         "its texts become '?'\n",
+                         m_from, m_to, errno);
+        }
+    }
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
@@ -49,6 +59,10 @@
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         size_t used = 0;
+        // What ReportLoss tells of this text.
+        size_t replaced = 0;
+        size_t firstAt = 0;
+        int firstError = 0;
         while (srcLeft > 0) {
             // Worked out anew each round, since a resize may have moved the buffer.
             char* dst = out.data() + used;
@@ -63,6 +77,11 @@
                 continue;
             }
             // EILSEQ or EINVAL: one replacement for the bad character, then go on.
+            if (replaced++ == 0) {
+                // Noted before the skip reduces srcLeft and before another call changes errno.
+                firstAt = in.size() - srcLeft;
+                firstError = errno;
+            }
             if (out.size() - used < 1) out.resize(out.size() * 2);
             out[used++] = '?';
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -73,11 +92,28 @@
             srcLeft -= n;
         }
         out.resize(used);
+        if (replaced > 0) ReportLoss(replaced, in.size(), firstAt, firstError);
         return out;
     }
 
   private:
+    // Reports the 1st, 2nd, 4th, 8th... lossy text of this converter, so that a stream of bad texts
+    // cannot flood the output. A text may be private: only sizes and positions are printed.
+    void ReportLoss(size_t replaced, size_t size, size_t firstAt, int firstError) {
+        ++m_lossyTexts;
+        if ((m_lossyTexts & (m_lossyTexts - 1)) != 0) return;
+        std::fprintf(stderr,
+                     "CodePage: %s to %s: %zu '?' put into a text of %zu bytes, first at byte %zu "
+                     "(%s); lossy texts so far: %zu\n",
+                     m_from, m_to, replaced, size, firstAt,
+                     firstError == EINVAL ? "cut off at the end" : "not convertible",
+                     m_lossyTexts);
+    }
+
+    const char* m_to;
+    const char* m_from;
     iconv_t m_cd;
+    size_t m_lossyTexts = 0;
 };
 
 // A bad GBK byte is replaced alone.
